When a number in program text is malformed, the SyntaxError says just "invalid syntax for integer" or "invalid syntax for number". Someone who writes 0123, 0b102, 0x or 1e gets no hint of what is wrong. For literals being compiled, the message should name the fault in these cases: a leading zero before other digits (pointing to 0o for octal), a digit or letter that does not belong in a binary, octal or hexadecimal integer, an integer with no digits, and an exponent with no digits. Other malformed literals keep the general message. Text parsed without a lexer, as by int() and float(), must keep its present ValueError messages.

Both parsers end in a single test for malformed text, and each has one message for whatever fails there. In ko_parse_num_integer the condition is `!had_digit || str != top`, which covers text with no digits and text where the reading stopped early. Both outcomes become "invalid syntax for integer". In ko_parse_num_float the condition is `end == nullptr || end != top`, and the message is "invalid syntax for number". When a lexer is given, raise_exc turns the exception into a SyntaxError, and the user is left to work out the fault from the line.

The information needed for a better message is already at hand when the test fails. In the integer parser, str is at the character that could not be taken, and base holds the base that was settled on. The header says that a lone leading zero sets the base to 1, so a literal in the old octal spelling always has that base. In the float parser, a null end means, by the header's contract, either that there are no digits or that an exponent marker has no digits after it.

Take "0123" with base 0 and a lexer. The base becomes 1, the zero is accepted, and the reading stops at '1' with three characters left. The present lines raise a SyntaxError saying "invalid syntax for integer". With the new lines, base is 1 and digit_value gives 1 for the stopping character, so the message is "leading zeros not allowed, use 0o for octal". The type is still SyntaxError.

The other integer cases follow from the same two values. "0b102" stops at '2' with base 2 and gets "invalid digit in binary integer". "0x" has nothing after its prefix, so str equals top, and the condition can then hold only because had_digit is false. That is why the helper needs no had_digit parameter: a refused text with str at top has no digits, and "integer has no digits" is accurate. "0x_" ends the same way, because an underscore does not count as a digit.

A leading zero followed by a letter needs care. "0a" also has base 1, but the zero is not its fault, and advice about octal would mislead. I therefore require the stopping character to be a decimal digit before giving that message, and "0a" keeps the general text. Similarly, "12ab" is decimal, and the general message describes it well enough, so I add no case for base 10. A stopping character that is neither a letter nor a digit also falls through to the general message, whatever the base.

For floats, only the missing exponent is worth naming. With "1e", ko_parse_float_internal returns null, and today the result is "invalid syntax for number". Null alone does not tell the two faults apart, so I look at the start of the text: a digit there, or a point followed by a digit, rules out the case without digits, and only the exponent remains. "1e" and ".5e" then give "exponent has no digits". A text such as ".e5" has no digit in that position and keeps the general message, as does one like "1.5x", where end is not null.

I limit the new messages to calls that pass a lexer. The compiler's parse step does so, while int(), float() and the loading of saved constants pass a null one. Text given to int() is often input data, and programs may compare or print that ValueError message, so changing it would bring risk without helping anyone who is writing a literal. Each helper checks lex first and returns the general text when it is null.

I considered putting the base into one formatted message. ko_obj_new_exception_msg takes no format arguments, however, and ko_raise_msg_varg raises immediately, which would bypass the step in raise_exc that attaches the source name and line. Fixed texts chosen by a small function fit the present path and leave raise_exc alone. They cost some constant data, so I keep them short and limit them to faults that people are likely to make.

The order of evaluation is safe. The helpers run only once the text has been refused, so they cannot alter which texts are accepted or what value is returned. Before reading *str, the integer helper has returned for str == top, and the float helper tests str < top before each read. A binary literal too long for a small int has str moved by the big int reader, which probably stops at the same kind of character, so the same message should apply there.

A test should pin down the message as well as the type, with a lexer, for "0123", "0b102", "0o8", "0xg", "0x" and "1e". It should also check that "0a", "12ab" and "1.5x" keep the general texts. Finally, the same malformed strings with a null lexer should still raise ValueError with the present messages, since that is the part most easily broken later.

@@ -1,5 +1,6 @@
 // Parsing numbers from text: integers of any base (small ints accumulate in a word and switch to
-// a big int on overflow) and floats, with the errors of malformed text.
+// a big int on overflow) and floats, with the errors of malformed text. For a literal in program
+// text the message names the common faults; text from elsewhere gets one general message.
 
 #include "py/parsenum.h"
 
@@ -73,6 +74,39 @@
     return 99;
 }
 
+// The message for a refused integer. str is where the reading stopped, and base is the one that
+// ko_parse_num_base settled on.
+static ko_rom_error_text_t integer_error_text(const char *str, const char *top, int base,
+                                              const ko_lexer_t *lex) {
+    const ko_rom_error_text_t general = KO_ERROR_TEXT("invalid syntax for integer");
+    if (lex == nullptr) {
+        return general;
+    }
+    if (str == top) {
+        // Everything was read and the text is refused all the same, so it has no digit: "0x".
+        return KO_ERROR_TEXT("integer has no digits");
+    }
+    int d = digit_value(*str);
+    if (base == 1 && d < 10) {
+        // "0123" or "08". In "0a" the zero is not the fault, so a letter does not count here.
+        return KO_ERROR_TEXT("leading zeros not allowed, use 0o for octal");
+    }
+    if (d < 36) {
+        // A digit or letter that the base of the prefix does not have.
+        switch (base) {
+        case 2:
+            return KO_ERROR_TEXT("invalid digit in binary integer");
+        case 8:
+            return KO_ERROR_TEXT("invalid digit in octal integer");
+        case 16:
+            return KO_ERROR_TEXT("invalid digit in hex integer");
+        default:
+            break;
+        }
+    }
+    return general;
+}
+
 ko_obj_t ko_parse_num_integer(const char *str, size_t len, int base, ko_lexer_t *lex) {
     const char *top = str + len;
     if (base != 0 && (base < 2 || base > 36)) {
@@ -128,7 +162,7 @@
     // 'a'. The big int path moves str too, so both paths meet the same test.
     if (!had_digit || str != top) {
         raise_exc(ko_obj_new_exception_msg(&ko_type_ValueError,
-                                           KO_ERROR_TEXT("invalid syntax for integer")),
+                                           integer_error_text(str, top, base, lex)),
                   lex);
     }
     return result;
@@ -146,6 +180,25 @@
         }
     }
     return true;
+}
+
+// The message for a refused float. str is at the first character after the sign, and end is null
+// when ko_parse_float_internal found no number.
+static ko_rom_error_text_t float_error_text(const char *str, const char *top, const char *end,
+                                            const ko_lexer_t *lex) {
+    const ko_rom_error_text_t general = KO_ERROR_TEXT("invalid syntax for number");
+    if (lex == nullptr || end != nullptr) {
+        return general;
+    }
+    // Null means no digits at all or an exponent without digits. A digit at the start, or right
+    // after a leading point, rules out the first.
+    if (str < top && *str == '.') {
+        ++str;
+    }
+    if (str < top && digit_value(*str) < 10) {
+        return KO_ERROR_TEXT("exponent has no digits");
+    }
+    return general;
 }
 
 ko_obj_t ko_parse_num_float(const char *str, size_t len, bool allow_imag, ko_lexer_t *lex) {
@@ -176,7 +229,7 @@
     }
     if (end == nullptr || end != top) {
         raise_exc(ko_obj_new_exception_msg(&ko_type_ValueError,
-                                           KO_ERROR_TEXT("invalid syntax for number")),
+                                           float_error_text(str, top, end, lex)),
                   lex);
     }
     if (neg) {
